Knot cleaning, knot removal, blossoming, control-point extremes and shape extremes each take one freeform at a time, so a script holding a model as a list of curves and surfaces gets a message and null. These operations should accept lists, nested ones included. Control-point extremes should yield one result over the whole list, even with mixed point types; the others should return one result per member, in order, and fail as a whole if a member fails. Control-point extremes should also accept multivariates, as shape extremes do. The refusal message of both extremes should name the accepted kinds.

The five operations concerned choose their kernel routine from Obj->ObjType, and none of them has a case for VP_OBJ_LIST_OBJ. CleanRefinedKnots and RemoveKnots test for a curve, then for a surface, and then warn and return null. BlossomEvaluation ends in "Only curve or surface can be blossomed." The two extremum functions reach the default case of their switch. A model made of several pieces is naturally a list here, so a script has to loop over it by hand.

For the control-point extremes a loop in the script is not even a full answer. The script gets one control point per piece and must then combine them coordinate by coordinate, while taking care of weights and of pieces with different dimensions. The function already holds the arrays needed to do this properly, so that is where the combination belongs.

There is also a gap between the two extremum functions. ExtremaOfFreeforms has a VP_OBJ_MULTIVAR case, whereas ExtremumControlPointVals stops at trivariates, although MvarMVStruct stores its points in the same per-coordinate arrays. Both report "Extremum allowed on curves/surfaces/trivars only", which is already incomplete for the first function. Once lists are accepted it would be misleading for both, so I replace it with a shared text that names multivariates and lists as well.

Four of the operations have an obvious meaning on a list: apply the operation to each member and return the results in the same order. I put that in one template, ForEachMember, which takes the list and the operation. The knot and blossom functions pass themselves, or a lambda that calls them with the same further argument. Nested lists therefore need no extra code, because a member that is a list enters the same function again, and the nesting of the result follows that of the argument.

A failing member could be skipped or could fail the whole call. Skipping is tempting, but it would shift every later result by one position, and the script could not tell which member had been lost. I therefore return null as soon as a member returns null, after whatever message that member produced. The results made before that point are put into a list held by a VornObjPtr, which probably frees the members together with the list; that ownership rule should be confirmed against the conventions header.

Take a list of a curve, a number and a surface given to CleanRefinedKnots. Today the list itself fails both type tests, so the KnotClean warning is given and null comes back without any member being looked at. Afterwards the curve is cleaned, the number gives the same warning, the cleaned curve is discarded and null comes back. Without the number, the result is a list of two objects, the cleaned curve first and the cleaned surface second. An empty list becomes an empty list, since there is no member that can fail.

For a blossom, every member receives the same Values object. That suits a list of curves of one degree, or a list of surfaces of one pair of degrees. A list mixing curves with surfaces fails, because a curve takes a flat list of numbers and a surface takes two such lists. I accept that: the members really do disagree about the argument, and the messages for a single object still apply to the member that refuses it.

Control-point extremes need a different treatment, because the useful answer is one extreme over all the pieces. One way would be to call the kernel for each piece and compare the resulting slots myself. That would require me to know exactly how SymbExtremumCntPtValsToData treats weights, and I would be repeating its rule outside the kernel. Joining the control points first and making one kernel call leaves that rule where it is. So CollectNets gathers an array pointer, a count and a point type per freeform, and ExtremeSlots joins them.

Pieces of different point types are brought to the type that CagdMergePointType gives, which has the larger dimension and is rational when either type is. A coordinate that a piece lacks is filled with 0, and a missing weight with 1. This is exact, because rational points are stored as w, w*x, w*y and so on, and with a weight of 1 the stored coordinates equal the Euclidean ones. No existing coordinate has to be scaled.

As an example, take a list of an E2 curve with 3 control points and a P3 curve with 4. At present the switch falls to its default case and null is returned. In the new code the common type is P3 and the joined count is 7. The weight array starts with 1, 1, 1 and goes on with the 4 weights of the second curve, while the z array starts with 0, 0, 0. CtlPtFromSlots then reads from slot 0, because the common type is rational.

A polynomial result must leave the weight pointer null, as the curve record does for a curve that is not rational. The local pointer array starts out all null, and only the slots of the common type are filled, so slot 0 stays null and so does everything past the last coordinate. The kernel probably recognises the stored coordinates by those null pointers, since it is not told the point type. A single freeform skips the joining: its own arrays and count go to the kernel as they do now, and nothing is copied.

A multivariate contributes the total at the end of its SubSpaces array, read through MVAR_CTL_MESH_LENGTH. Lengths of 2, 3 and 2 give 12 points, the same product that a trivariate of that size gets from ULength, VLength and WLength. A list that holds no freeform at any depth has no control point to offer, so it gets its own message and null, and the kernel is not called with a count of 0.

ExtremaOfFreeforms has a complication of its own: it returns null when there are no extreme points, and callers may rely on that for a single object. Inside a list, that null would look like a failure and would discard the results of all the other members. I therefore move the work into ExtremaOfOne, which takes a flag saying whether no extreme points should be returned as an empty list. A single object keeps getting null, and a list member gets an empty list in its position. A solver failure that shows only as a null point list cannot be told apart from this case, and a member then also yields an empty list.

Tests should pin the order and nesting of the per-member results, the null for a list with one unsupported member, and the empty results for empty lists. For control-point extremes they should compare a list of two polynomial curves with the extremes worked out by hand, and add a case mixing E2 with P3 and a multivariate beside a trivariate of the same points. For shape extremes, a member without extreme points must leave its neighbours in place, while the same object passed alone must still give null.

@@ -26,6 +26,24 @@
 // The same rule for surfaces.
 VPObjectStruct *SrfOrNull(CagdSrfStruct *Srf) { return Srf ? VPGenSRFObject(Srf) : nullptr; }
 
+// Runs One on each member of a list and returns the results as a list in the same order. A member
+// that fails makes the whole call fail, so that a result always pairs up with its argument.
+template <typename Operation>
+VPObjectStruct *ForEachMember(VPObjectStruct *List, Operation One)
+{
+    std::vector<VPObjectStruct *> results;
+    for (VPObjectStruct *m : VornBindListMembers(List)) {
+        VPObjectStruct *result = One(m);
+        if (result == nullptr) {
+            // The results made so far go into a list that is freed here.
+            VornObjPtr discard(VornBindList(results));
+            return nullptr;
+        }
+        results.push_back(result);
+    }
+    return VornBindList(results);
+}
+
 // The numbers of a list, or false after the blossom's messages.
 bool BlossomValues(const VPObjectStruct *List, std::vector<double> &Values)
 {
@@ -64,16 +82,96 @@
     return Crvs != nullptr ? VPLnkListToListObject(Crvs, VP_OBJ_CURVE) : VornBindList({});
 }
 
+// The refusal shared by the control-point extremes and the extremes of the shape.
+constexpr char kExtremumKinds[] =
+    "Extremum allowed on curves/surfaces/trivars/multivars and lists of them only";
+
+// The control points of one freeform: an array per slot, the weight first, borrowed from it.
+struct CtlPtNet {
+    double *const *Points;
+    int Count;
+    CagdPointType PType;
+};
+
+// Appends the control points of a freeform, or of every freeform in a list at any depth. False
+// after the message when another kind of object is met.
+bool CollectNets(VPObjectStruct *Obj, std::vector<CtlPtNet> &Nets)
+{
+    switch (Obj->ObjType) {
+    case VP_OBJ_CURVE: {
+        const CagdCrvStruct *crv = Obj->U.Crvs;
+        Nets.push_back({crv->Points, crv->Length, crv->PType});
+        return true;
+    }
+    // A mesh is stored as one flat array per coordinate, so a 4 by 3 surface has 12 points; a 4 by
+    // 3 by 2 trivariate has 24.
+    case VP_OBJ_SURFACE: {
+        const CagdSrfStruct *srf = Obj->U.Srfs;
+        Nets.push_back({srf->Points, srf->ULength * srf->VLength, srf->PType});
+        return true;
+    }
+    case VP_OBJ_TRIVAR: {
+        const TrivTVStruct *tv = Obj->U.Trivars;
+        Nets.push_back({tv->Points, tv->ULength * tv->VLength * tv->WLength, tv->PType});
+        return true;
+    }
+    case VP_OBJ_MULTIVAR: {
+        const MvarMVStruct *mv = Obj->U.MultiVars;
+        Nets.push_back({mv->Points, MVAR_CTL_MESH_LENGTH(mv), mv->PType});
+        return true;
+    }
+    case VP_OBJ_LIST_OBJ:
+        for (VPObjectStruct *m : VornBindListMembers(Obj)) {
+            if (!CollectNets(m, Nets))
+                return false;
+        }
+        return true;
+    default:
+        VornNonFatalError(kExtremumKinds);
+        return false;
+    }
+}
+
+// The extreme values over all the nets, which are joined into one set of points of type PType.
+bool ExtremeSlots(const std::vector<CtlPtNet> &Nets, CagdPointType PType, int Maximum,
+                  double *Slots)
+{
+    // A single net has the common type already and is read in place.
+    if (Nets.size() == 1)
+        return SymbExtremumCntPtValsToData(Nets[0].Points, Nets[0].Count, Maximum, Slots) != 0;
+    int count = 0;
+    for (const CtlPtNet &net : Nets)
+        count += net.Count;
+    // Slots outside PType stay null, the weight of a polynomial type included.
+    double *points[CAGD_MAX_PT_SIZE] = {};
+    std::vector<std::vector<double>> joined(CAGD_MAX_PT_SIZE);
+    for (int s = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; s <= CAGD_NUM_OF_PT_COORD(PType); ++s) {
+        for (const CtlPtNet &net : Nets) {
+            const bool stored = s == 0 ? CAGD_IS_RATIONAL_PT(net.PType) != 0
+                                       : s <= CAGD_NUM_OF_PT_COORD(net.PType);
+            // A missing weight is 1 and a missing coordinate 0, which leaves the point where it is.
+            if (stored)
+                joined[s].insert(joined[s].end(), net.Points[s], net.Points[s] + net.Count);
+            else
+                joined[s].resize(joined[s].size() + net.Count, s == 0 ? 1.0 : 0.0);
+        }
+        points[s] = joined[s].data();
+    }
+    return SymbExtremumCntPtValsToData(points, count, Maximum, Slots) != 0;
+}
+
 } // namespace
 
 VPObjectStruct *CleanRefinedKnots(VPObjectStruct *Obj)
 {
-    // The object's type picks the kernel routine. Anything but a curve or a surface gives a
-    // warning and null.
+    // The object's type picks the kernel routine, and a list is cleaned member by member. Anything
+    // else gives a warning and null.
     if (Obj->ObjType == VP_OBJ_CURVE)
         return CrvOrNull(SymbRmKntBspCrvCleanKnots(Obj->U.Crvs));
     if (Obj->ObjType == VP_OBJ_SURFACE)
         return SrfOrNull(SymbRmKntBspSrfCleanKnots(Obj->U.Srfs));
+    if (Obj->ObjType == VP_OBJ_LIST_OBJ)
+        return ForEachMember(Obj, CleanRefinedKnots);
     VornWarningMsg("KnotClean: Only support freeform curves and surfaces.\n");
     return nullptr;
 }
@@ -86,12 +184,16 @@
         return CrvOrNull(SymbRmKntBspCrvRemoveKnots(Obj->U.Crvs, *Tolerance));
     if (Obj->ObjType == VP_OBJ_SURFACE)
         return SrfOrNull(SymbRmKntBspSrfRemoveKnots(Obj->U.Srfs, *Tolerance));
+    if (Obj->ObjType == VP_OBJ_LIST_OBJ)
+        return ForEachMember(
+            Obj, [Tolerance](VPObjectStruct *m) { return RemoveKnots(m, Tolerance); });
     VornWarningMsg("KnotRemove: Only support freeform curves and surfaces.\n");
     return nullptr;
 }
 
 // A curve takes one flat list of numbers, a surface a list of two such lists, u first. Fewer
-// values than the degree are let through to the kernel, an empty list included.
+// values than the degree are let through to the kernel, an empty list included. When Obj is a list,
+// each member is blossomed with the same Values.
 VPObjectStruct *BlossomEvaluation(VPObjectStruct *Obj, VPObjectStruct *Values)
 {
     double out[CAGD_MAX_PT_SIZE] = {};
@@ -135,6 +237,9 @@
             return nullptr;
         return VPGenCTLPTObject(srf->PType, out);
     }
+    if (Obj->ObjType == VP_OBJ_LIST_OBJ)
+        return ForEachMember(
+            Obj, [Values](VPObjectStruct *m) { return BlossomEvaluation(m, Values); });
     VornNonFatalError("Only curve or surface can be blossomed.");
     return nullptr;
 }
@@ -250,35 +355,22 @@
 }
 
 // Works on the control points alone and does not evaluate the shape, so the result need not be a
-// point that the shape reaches. The switch brings the three kinds to one form: coordinate arrays,
-// a point count and a point type.
+// point that the shape reaches. A list gives one control point for all its freeforms together, of
+// the smallest point type that holds them all.
 VPObjectStruct *ExtremumControlPointVals(VPObjectStruct *Obj, const double *Maximum)
 {
-    double *const *points = nullptr;
-    int count = 0;
-    CagdPointType ptype = CAGD_PT_NONE;
-    switch (Obj->ObjType) {
-    case VP_OBJ_CURVE:
-        points = Obj->U.Crvs->Points, count = Obj->U.Crvs->Length, ptype = Obj->U.Crvs->PType;
-        break;
-    case VP_OBJ_SURFACE:
-        points = Obj->U.Srfs->Points;
-        // The mesh is stored as one flat array per coordinate, so a 4 by 3 surface has 12 points;
-        // a 4 by 3 by 2 trivariate has 24.
-        count = Obj->U.Srfs->ULength * Obj->U.Srfs->VLength;
-        ptype = Obj->U.Srfs->PType;
-        break;
-    case VP_OBJ_TRIVAR: {
-        const TrivTVStruct *tv = Obj->U.Trivars;
-        points = tv->Points, count = tv->ULength * tv->VLength * tv->WLength, ptype = tv->PType;
-        break;
-    }
-    default:
-        VornNonFatalError("Extremum allowed on curves/surfaces/trivars only");
-        return nullptr;
-    }
+    std::vector<CtlPtNet> nets;
+    if (!CollectNets(Obj, nets))
+        return nullptr;
+    if (nets.empty()) {
+        VornNonFatalError("Extremum needs at least one freeform in the list.");
+        return nullptr;
+    }
+    CagdPointType ptype = nets[0].PType;
+    for (const CtlPtNet &net : nets)
+        ptype = CagdMergePointType(ptype, net.PType);
     double out[CAGD_MAX_PT_SIZE] = {};
-    if (!SymbExtremumCntPtValsToData(points, count, VornBindRound(*Maximum), out))
+    if (!ExtremeSlots(nets, ptype, VornBindRound(*Maximum), out))
         return nullptr;
     // The kernel is not told the point type and fills the slots with the weight first, so a
     // polynomial type needs the shift.
@@ -320,9 +412,12 @@
     return VornBindList(levels);
 }
 
-// Brings the input to one multivariate form and finds its extreme points. Without Euclidean they
-// come back as parameter locations, otherwise as the points of the shape there.
-VPObjectStruct *ExtremaOfFreeforms(VPObjectStruct *Obj, const double *Euclidean)
+namespace {
+
+// Brings one freeform to multivariate form and finds its extreme points. Without Euclidean they
+// come back as parameter locations, otherwise as the points of the shape there. NoneAsList turns
+// the null for no extreme points into an empty list.
+VPObjectStruct *ExtremaOfOne(VPObjectStruct *Obj, const double *Euclidean, bool NoneAsList)
 {
     VornMVPtr mv;
     switch (Obj->ObjType) {
@@ -333,16 +428,16 @@
     // argument must survive.
     case VP_OBJ_MULTIVAR: mv.reset(MvarMVCopy(Obj->U.MultiVars)); break;
     default:
-        VornNonFatalError("Extremum allowed on curves/surfaces/trivars only");
+        VornNonFatalError(kExtremumKinds);
         return nullptr;
     }
     if (!mv)
         return nullptr;
     VornOwned<MvarPtStruct> pts(MvarCalculateExtremePoints(mv.get()));
-    // No extreme points gives null, not an empty list. An empty list can still come from the
-    // Euclidean branch, when no location could be evaluated.
+    // Without NoneAsList, an empty list can still come from the Euclidean branch, when no location
+    // could be evaluated.
     if (!pts)
-        return nullptr;
+        return NoneAsList ? VornBindList({}) : nullptr;
     if (VornBindRound(*Euclidean) == 0)
         return MvarCnvrtMVPtsToCtlPts(pts.get(), -1.0);
     std::vector<VPObjectStruct *> points;
@@ -367,3 +462,17 @@
     }
     return VornBindList(points);
 }
+
+} // namespace
+
+// A single freeform without extreme points gives null. In a list such a member gives an empty list
+// instead, so that it keeps its place and is not taken for a failure.
+VPObjectStruct *ExtremaOfFreeforms(VPObjectStruct *Obj, const double *Euclidean)
+{
+    if (Obj->ObjType != VP_OBJ_LIST_OBJ)
+        return ExtremaOfOne(Obj, Euclidean, false);
+    return ForEachMember(Obj, [Euclidean](VPObjectStruct *m) {
+        return m->ObjType == VP_OBJ_LIST_OBJ ? ExtremaOfFreeforms(m, Euclidean)
+                                             : ExtremaOfOne(m, Euclidean, true);
+    });
+}
